Changing the noise estimator's type in the middle of a stream leaves results of the former type in force. Types 1 and 2 learn only in pauses, so after a switch during speech they keep handing out an estimate scaled with the previous type's over-estimation, or zero after a type that scales by zero. Make the new type's scaling apply from the next frame, with nothing handed out while start-up still runs. Also, type 1 should require its 250 loud, stable frames in a row: frames counted before a spell under another type must not shorten the wait.

The type of a ZelNoiseEstimator follows the noise suppression level, and the post-processor passes that level to ZelNoiseEstimator_SetType, so a change while audio is running is ordinary use. SetType writes the new gate_mode, absent_high, over_estimate and gate_level and restarts the sub-window schedule. It leaves alone two pieces of state whose meaning depends on the type: the stored output, and the count of consecutive big noise frames.

The first problem is the stored output. It already contains over_estimate, because the per-bin update multiplies the smoothed noise by that factor and divides by the squared FFT length. An ungated type learns on every frame, so it replaces the output as soon as the next frame arrives. For gate_mode 1 the learn condition in ZelNoiseEstimator_Process is false while quiet_count is at most kQuietFramesBeforeLearning. The output is then simply held, with the factor of whichever type produced it.

Take 257 bins, where the squared FFT length is 4 * 256 * 256 = 262144, and a bin whose smoothed_noise is 262144. Under type 3, with its factor of 1.4, the output is 1.4. If the type becomes 2 while someone is talking, the present code hands out 1.4 until more than 10 frames in a row pass without voice or music, although type 2 has a factor of 1.0. After the change the same bin gives 1.0 on the next frame. Starting from the type set at creation, whose factor is 0, the difference matters more: the present code holds 0 throughout the speech, so no noise is suppressed, even though a usable smoothed_noise of 262144 is already there. The new code gives 1.0 in that case too.

The smoothed noise carries no over-estimation, so it is the right source for a correction. I recompute the output from it at the end of SetType, using the same product and quotient as the per-bin update. I considered multiplying the held output by the ratio of the new factor to the old one, but that fails exactly where it is needed most, because an output scaled by 0 cannot be brought back. Recomputing on every gated frame would also work, but it repeats the same arithmetic each frame for a value that changes only when the type does.

The start-up phase needs a check. There the ungated types hand out a running maximum, while the smoothed noise has not begun to move and is still zero. A switch from type 0 to type 2 in that phase therefore turns the held running maximum into zero. I want that, because a gated type hands out nothing during start-up anyway. If the new type is ungated, the zero lasts only until the next frame is processed, which fills the output again.

Types 5 and 6 return early from SetType and keep the constants already in place. Their over_estimate does not change, so the held output is still correct and needs no recomputation. The early return when the type is unchanged stays as well, so setting the same level repeatedly costs nothing and leaves the schedule running.

The recomputation needs the squared FFT length, which Process currently works out inline. I move it into a small helper that both places use, so that the scale applied to incoming power and the scale taken out of the estimate cannot drift apart. The multiplication order stays the same, so the value of b does not change.

The second problem is in ShouldClearNoise. When gate_level is at the floor, the function returns before it touches big_noise_count, so a partial run from type 1 survives any time spent under another type. Suppose type 1 sees 200 qualifying frames, the type is 2 for a minute, and then type 1 returns. The count resumes at 200, and with kBigNoiseFrames at 249 the estimate is released on the 50th frame after the return. The documented rule is 250 frames in a row. With the count cleared on that path, release comes on the 250th frame after the return.

I clear the count there and not in SetType because the rule concerns frames. If the type goes from 1 to 2 and back between two calls of Process, no frame ran under type 2, and the run should continue. I leave big_noise_detected as it is: the header says only a reset clears it, so a detection already made still lets type 1 pass after a detour.

A test should learn steady noise under type 3, set a high voice probability, switch to type 2 and expect each bin at 1.0 / 1.4 of its former value within rounding. The same steps from the creation type should give a nonzero estimate. Another should interrupt a 200-frame run under type 1 with at least one frame under type 2 and check that frame 249 after the return is still all zeros and frame 250 is not, given a learned estimate that is nonzero.

@@ -28,7 +28,8 @@
 // Gated types learn after more than this many quiet frames.
 constexpr int32_t kQuietFramesBeforeLearning = 10;
 // Frames in a row with the level after gain inside (gate_level, 0) before
-// type 1 hands out its estimate: the 250th frame passes.
+// type 1 hands out its estimate: the 250th frame passes. A frame under a type
+// that withholds nothing ends the run.
 constexpr int32_t kBigNoiseFrames = 249;
 
 struct TypeConstants {
@@ -78,6 +79,25 @@
     }
   }
   return current;
+}
+
+// The squared FFT length: power arrives, and the estimate leaves, scaled by
+// its inverse.
+float PowerScale(const ZelNoiseEstimator* e) {
+  const float intervals = static_cast<float>(e->bins - 1);
+  return 4.0f * intervals * intervals;
+}
+
+// Brings the held output to the current over-estimation factor. The gated
+// types keep the output between the frames they learn from, so after a change
+// of type it would stay at the former type's factor until they learn again.
+// The smoothed noise is free of any factor. It is zero during the start-up
+// phase, when the gated types hand out nothing; the other types replace the
+// output with the next frame.
+void RescaleOutput(ZelNoiseEstimator* e) {
+  const float b = PowerScale(e);
+  for (int32_t k = 0; k < e->bins; ++k)
+    e->output[k] = e->smoothed_noise[k] * e->over_estimate / b;
 }
 
 // Frequency and time smoothing of P into S (step 5).
@@ -167,8 +187,12 @@
 
 // should_clear_noise_f: true when the estimate is to be withheld this frame.
 bool ShouldClearNoise(ZelNoiseEstimator* e) {
-  if (e->gate_level <= kZelDbFloor)
+  if (e->gate_level <= kZelDbFloor) {
+    // This type withholds nothing. Its frames break a run that type 1 began,
+    // so that the run does not go on when type 1 returns.
+    e->big_noise_count = 0;
     return false;
+  }
   if (e->gain_offset < 0.0f && e->gate_level < e->gain_offset) {
     const int32_t before = e->big_noise_count++;
     if (e->big_noise_detected == 1)
@@ -232,6 +256,7 @@
   for (int32_t i = 0; i < 5; ++i)
     e->length_schedule[i] = constants.schedule[i];
   e->subwindow_length = e->length_schedule[0];
+  RescaleOutput(e);
 }
 
 void ZelNoiseEstimator_Reset(ZelNoiseEstimator* e) {
@@ -252,8 +277,7 @@
 
   const bool learn = !(e->gate_mode == 1 && e->quiet_count <= kQuietFramesBeforeLearning);
   if (learn) {
-    // The squared FFT length: power arrives scaled by its inverse.
-    const float b = 4.0f * static_cast<float>(n - 1) * static_cast<float>(n - 1);
+    const float b = PowerScale(e);
     float p[kZelNoiseMaxBins];
     for (int32_t k = 0; k < n; ++k)
       p[k] = power[k] * b;
